The GUI stall benchmark always judges its phases against a fixed 50 ms. Let its user give another limit in whole milliseconds on the command line, so slow machines and stricter checks can both use it. Without an argument 50 stays; unusable arguments end with a usage message.

The verdict on each phase rests on the comparison `meter.longestMs() > 50`, which sets `status` to 2. The 50 is a literal, and the only use of the command line around the start-up is handing `argc` and `argv` to `QApplication`. A number typed after the program name therefore has no effect on the verdict. A slow machine may need a looser bound, and someone hunting for smaller stalls wants a tighter one; today both have to change the source and rebuild.

I take one optional positional argument and keep 50 as the initial value of `stallLimitMs`, so a run without arguments is judged as before. An environment variable would also work, but the header comment already documents how the program is called, and an argument is easier to see there. I read it after the `QApplication` constructor because Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`, so what remains belongs to the benchmark. I parse it with `QString::toInt`, which uses the C locale and reports text or an out-of-range number through its flag. Whole milliseconds are fine enough for a meter whose timer fires every 2 ms.

With a longest stall of 35.0 ms, the present code leaves `status` alone whatever is typed; with the argument 20 the new comparison sets it to 2. With a stall of 80.0 ms and the argument 120, the present code sets 2 and the new code does not. A stall exactly equal to the limit still passes, because the comparison stays strict.

Zero, a negative number, text such as `abc` or a second argument prints the usage line and returns 1, where such input is ignored today. That check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. A test should pin down the refused inputs and their status 1; the verdict itself depends on timing, so only very low or very high limits are likely to give a stable result.

@@ -3,7 +3,8 @@
 // deck speed with a real-time null sound device. A timer that should fire every 2 ms on the
 // GUI thread notes the longest gap between two of its turns.
 //
-//   bench_gui_stall            prints the longest stall of each phase (target: below 50 ms)
+//   bench_gui_stall [limit-ms]   prints the longest stall of each phase and exits with 2 when
+//                                one is above the limit (whole milliseconds; 50 when absent)
 #include "dat/DatDrive.h"
 #include "gui/MainWindow.h"
 #include "gui/QtUiThread.h"
@@ -60,6 +61,17 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left is ours.
+    double stallLimitMs = 50;
+    if (argc > 1) {
+        bool ok = false;
+        const int given = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || given <= 0) {
+            std::fprintf(stderr, "usage: bench_gui_stall [limit-ms]\n");
+            return 1;
+        }
+        stallLimitMs = given;
+    }
     char folder[] = "/tmp/tarnvel-stall-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -109,7 +121,7 @@
             run();
             pumpUntil([&] { return deck.transportEnabled(); }, 60000);
             std::printf("%-34s longest GUI stall %6.1f ms\n", name, meter.longestMs());
-            if (meter.longestMs() > 50)
+            if (meter.longestMs() > stallLimitMs)
                 status = 2;
         };
         phase("search PNo 3 (wind at deck speed)", [&] { deck.searchProgram(3, {}); });
